When a check in the plq-harness gerber tests fails, the report often leaves out what is needed to find the cause. A crash or timeout looks like an ordinary wrong exit code, a wrong number of files does not say which files were listed, and the wrong-command-line checks print nothing the command said. A failure in the loop over several boards does not say which board was asked for. Failures should explain themselves from the test log, including how much of a Gerber file was read when its check fails. What is checked must stay the same.

The test runs plq-harness as a child process, so when something goes wrong the only evidence is what the test prints. At present HarnessRun is just another name for bt_test::ProcessRun, which carries exitCode, crashed, out and err. The checks use little of that. Some append err, several append nothing, and the crashed flag does not appear in any message.

The crashed flag is the most serious omission. ProcessRun starts with an exitCode of -1 and crashed set to true, and the flag also stands for a run that did not finish in time. If the first run hangs until the timeout and has written nothing, ASSERT_EQ(r.exitCode, 0) probably reports -1 against 0 followed by an empty string, because r.err is empty. With the new text the same failure names the full command, for example plq-harness gerber followed by the project path and the output folder. It then says that the run crashed or did not finish in time, and marks both standard output and standard error as empty. That sends the reader to the right question at once.

The second example is the file count. If the command prints ten paths instead of eleven, EXPECT_EQ(files.size(), 11) shows 10 against 11 and nothing else, so one has to run the command by hand to learn which output is missing. When the failure includes the standard output, the ten paths are in the log and the absent one can be picked out. The same text also helps if the command prints an extra line that is not a path, since that line counts as a file here.

I want one description of a run that the checks can share, instead of a slightly different message at each of them. It needs the arguments, which ProcessRun does not keep. I could pass them to the describing function separately, but then each check would have to repeat a list that it already gave to Harness, and the two could drift apart. So HarnessRun becomes a small struct that derives from bt_test::ProcessRun and adds args, and Harness fills it in. The fields exitCode, out and err remain available under the same names, so the comparisons read as before. The support header is shared by other tests, and this need is local, so I leave it alone.

For the loop over the sample project I prefer SCOPED_TRACE to a message on each check. Three runs go through the same body, with no option, with board 0 and with board 2, and all of them write to the same sample folder. A failing CheckGerber currently gives only the problem list and the file path, which do not reliably say which of the three runs produced it. A trace around the body puts the arguments into the exit code failure and into each file failure alike. The exit code check then no longer needs to append err itself, because the trace already contains it.

In the loop over the eleven files I do the opposite and leave the run out. There is only one run there, the existing SCOPED_TRACE already names the file, and repeating the whole listing for each bad file would bury the useful part. What is missing at that point is narrower. The prefix check reports only that a condition is false, so it now states the expected beginning. The gerbv check gets a sentence saying that gerbv did not start or did not finish, together with whatever messages it left.

CheckGerber's list of problems does not by itself separate an empty file from a malformed one. I therefore keep the bytes from readAll in a variable and print their count in both loops. A report with 0 bytes read points at writing or opening the file, while a report with several thousand bytes points at the Gerber content. How readAll treats a missing file still has to be checked, so I print only the count and draw no conclusion from it in the message.

The bad-input test has the same gap in a sharper form. The two command lines that must give 64 are run inside the EXPECT_EQ itself, so their output is discarded before anyone can print it. If the misspelled --boards were accepted and the command returned 0, the log would show 0 against 64 and no sign of what the command did. Giving each run a name lets the failure include its output and arguments. The junk project and board 7 checks get the same description, in place of no message or of err alone.

None of this needs a test of its own, since it only affects text printed after a failure. What has to hold is that the expectations are untouched: exit codes 0, 1 and 64, eleven files, the every_ prefix, empty problem lists, and the phrase no board 7. I add no separate assertion on crashed, because the exit code comparisons already decide the outcome and the flag is most useful as an explanation. An empty stream is written out as empty, so that silence from the command cannot be mistaken for a report that was cut off.

@@ -13,13 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-using HarnessRun = bt_test::ProcessRun;
+// A run together with the arguments it was given, so that a failure can name them.
+struct HarnessRun : bt_test::ProcessRun {
+    QStringList args;
+};
 
 // Runs the built plq-harness as a child process. It shares no globals with the test, so whatever
 // it is to work on must first be on disk.
-HarnessRun Harness(const QStringList& args) { return bt_test::runProgram(QStringLiteral(BT_BIN_DIR "/plq-harness"), args); }
+HarnessRun Harness(const QStringList& args)
+{
+    return HarnessRun{bt_test::runProgram(QStringLiteral(BT_BIN_DIR "/plq-harness"), args), args};
+}
+
+// The whole run as text for failure messages: command line, how it ended, what it printed.
+std::string Describe(const HarnessRun& run)
+{
+    // An empty stream is called so, or it would look like a message cut short.
+    const auto stream = [](const std::string& name, const QString& content) {
+        return "\n" + name + (content.isEmpty() ? ": empty" : ":\n" + content.toStdString());
+    };
+    const std::string end =
+        run.crashed ? "crashed or did not finish in time" : "exit code " + std::to_string(run.exitCode);
+    return "plq-harness " + run.args.join(u' ').toStdString() + "\n" + end + stream("standard output", run.out) +
+           stream("standard error", run.err);
+}
 
 }  // namespace
 
@@ -35,20 +56,22 @@
     plq::ResetState();
 
     const HarnessRun r = Harness({"gerber", project, dir.filePath("out")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
     // The command prints one path per line. Skipping empty parts drops the piece after the last
     // newline, which would otherwise count as a twelfth file.
     const QStringList files = r.out.split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(files.size(), 11);
+    EXPECT_EQ(files.size(), 11) << Describe(r);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         // The prefix is the project's base name: every.plq6 gives every_.
-        EXPECT_TRUE(file.startsWith(dir.filePath("out/every_")));
-        EXPECT_EQ(gc::CheckGerber(bt_test::readAll(file)), QStringList());
+        const QString prefix = dir.filePath("out/every_");
+        EXPECT_TRUE(file.startsWith(prefix)) << "expected to start with " << prefix.toStdString();
+        const QByteArray content = bt_test::readAll(file);
+        EXPECT_EQ(gc::CheckGerber(content), QStringList()) << content.size() << " bytes read";
         // An 80 x 60 mm window from -10, -10 at a coarse 100 dpi: only gerbv's messages are looked
         // at, not the picture.
         const gc::Rendering g = gc::RenderWithGerbv(file, 100, -10, -10, 80, 60);
-        ASSERT_TRUE(g.ran);
+        ASSERT_TRUE(g.ran) << "gerbv did not start or did not finish: " << g.messages.toStdString();
         EXPECT_EQ(g.messages, "");
     }
 
@@ -58,9 +81,14 @@
     // The empty list leaves the choice of board to the command. Boards are counted from 0.
     for (const QStringList& extra : {QStringList{}, QStringList{"--board", "0"}, QStringList{"--board", "2"}}) {
         const HarnessRun s = Harness(QStringList{"gerber", sample, dir.filePath("sample")} + extra);
-        EXPECT_EQ(s.exitCode, 0) << s.err.toStdString();
-        for (const QString& file : s.out.split(u'\n', Qt::SkipEmptyParts))
-            EXPECT_EQ(gc::CheckGerber(bt_test::readAll(file)), QStringList()) << file.toStdString();
+        // All three runs write to one folder, so a file's path alone may not tell which run failed.
+        SCOPED_TRACE(Describe(s));
+        EXPECT_EQ(s.exitCode, 0);
+        for (const QString& file : s.out.split(u'\n', Qt::SkipEmptyParts)) {
+            const QByteArray content = bt_test::readAll(file);
+            EXPECT_EQ(gc::CheckGerber(content), QStringList())
+                << file.toStdString() << ": " << content.size() << " bytes read";
+        }
     }
 }
 
@@ -70,17 +98,19 @@
     QTemporaryDir dir;
     bt_test::writeAll(dir.filePath("junk.plq6"), "not a project");
     const HarnessRun junk = Harness({"gerber", dir.filePath("junk.plq6"), dir.filePath("out")});
-    EXPECT_EQ(junk.exitCode, 1);
-    EXPECT_FALSE(junk.err.isEmpty());
+    EXPECT_EQ(junk.exitCode, 1) << Describe(junk);
+    EXPECT_FALSE(junk.err.isEmpty()) << Describe(junk);
 
     const QString project = dir.filePath("sample.plq6");
     bt_test::writeAll(project, plq::WriteProjectData(*plq_fixtures::SampleProject()));
     const HarnessRun board = Harness({"gerber", project, dir.filePath("out"), "--board", "7"});
-    EXPECT_EQ(board.exitCode, 1);
-    EXPECT_TRUE(board.err.contains("no board 7")) << board.err.toStdString();
+    EXPECT_EQ(board.exitCode, 1) << Describe(board);
+    EXPECT_TRUE(board.err.contains("no board 7")) << Describe(board);
 
     // First the output folder is left out, then an unknown option is given that differs from
     // --board by one letter.
-    EXPECT_EQ(Harness({"gerber", project}).exitCode, 64);
-    EXPECT_EQ(Harness({"gerber", project, dir.filePath("out"), "--boards", "1"}).exitCode, 64);
+    const HarnessRun noFolder = Harness({"gerber", project});
+    EXPECT_EQ(noFolder.exitCode, 64) << Describe(noFolder);
+    const HarnessRun unknownOption = Harness({"gerber", project, dir.filePath("out"), "--boards", "1"});
+    EXPECT_EQ(unknownOption.exitCode, 64) << Describe(unknownOption);
 }
